The view tests check model-to-screen mapping through the region's own point-by-point calls, but they do not exercise the projector that a region hands out for mapping many points at once. If it drifted from the region's own mapping, whatever is drawn through it would land in the wrong place and these tests would stay green. Please cover it: client point and depth should match the region for a turned, shifted and scaled view, for a lower split region, and for the four split views. Also pin down that a projector keeps the transform it was made with.

The tests here establish the mapping of a view through ModelToScreen, ModelToWorld and the cursor ray. ZtViewRegion has a second route to the same answer: MakeProjector returns a Projector that takes the matrices once and then maps points through its own stored matrix, scales and offsets. Because that is separate arithmetic, a correct ModelToScreen says nothing about whether the projector is correct. The lower-region test, for example, checks the centre through ModelToScreen and stops there.

The projector has two results to check, the client point from its call operator and the world depth from Depth. The natural reference for the first is ModelToScreen, and for the second the z of ModelToWorld. I put both comparisons into one helper in the anonymous namespace, ExpectProjectorAgrees, which takes a view and a model point. The same three checks are needed for several kinds of view, and repeating them in each test would hide what is particular to that test.

The alternative is to write out expected pixel values for the projector by hand. For the turned view that means carrying a rotation about a skew axis through to pixels, and a mistake in such constants would be hard to spot. What matters is that the two routes agree, and ModelToScreen already has absolute expectations of its own, such as the centre in the lower-region test. Comparing against it therefore rests on values that are pinned elsewhere, and a failure points directly at the disagreement.

The turned view is the strongest case, because rotation, translation and a scale of 0.05 act together. If the projector applied the translation after the rotation, or dropped the scale, the results would differ. I use three points: (7, -2, 11), the model origin, and (-40, 25, 3), which is well away from the others. The origin is useful because a missing translation shows there without being mixed with the point's own coordinates. SCOPED_TRACE names the point, so a failure inside the helper can be traced to its input.

The projector is also documented as working at the present transform, and it holds its values rather than a reference to the view. I want that pinned, since a loop over many points relies on it. The test takes a projector, doubles the scale from 0.05 to 0.1, and expects the old client point and depth. For (7, -2, 11) the view's x moves from about 352 to about 403, because its distance from the centre at x = 300 doubles. A projector that read the view live would give about 403 and fail. The test also checks that the view's own x really moved, so the comparison cannot pass merely because nothing changed, and a fresh projector has to follow the new scale.

The lower split region covers the placement part. With an identity transform the model origin belongs at x = 401 + 399 / 2, which is 600.5, and y = 301 + 299 / 2, which is 450.5. Today only ModelToScreen is held to that. With the helper, the projector has to give the same point, so using the client's centre instead of the region's would fail. The origin alone would not notice a wrong pixel scale, so I add (0.5, -0.25, 2). The shorter side of 299 pixels spans world -1 to 1, which puts that point at (675.25, 487.875).

In the split test I run the helper over every region from GetAllViews while the four views exist, before view 3 becomes active and the single view returns. The other views look from different directions than view 0, so this combines different rotations with different rectangles. The trace carries the index from IndexOf, which tells which quadrant disagrees. I use the point (1, 2, 3), whose unequal coordinates make a swapped axis visible.

The tolerance is 1e-9 for both pixels and depth, as in the neighbouring checks. Both routes work in double precision on values of at most a few thousand, so rounding should stay well below that. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -30,6 +30,17 @@
     v.GetXForm().SetTranslation(ZtVector(-3, 4, 1));
     v.GetXForm().SetScale(0.05);
     return v;
+}
+
+// The projector of a view and the view's own point-by-point mapping have to agree on a model
+// point, both in the client point and in the world depth.
+void ExpectProjectorAgrees(const ZtViewRegion& v, const ZtPoint& p)
+{
+    const ZtViewRegion::Projector project = v.MakeProjector();
+    const QPointF s = v.ModelToScreen(p);
+    EXPECT_NEAR(project(p).x(), s.x(), 1e-9);
+    EXPECT_NEAR(project(p).y(), s.y(), 1e-9);
+    EXPECT_NEAR(project.Depth(p), v.ModelToWorld(p).z, 1e-9);
 }
 
 }  // namespace
@@ -54,6 +65,30 @@
     EXPECT_LT(v.ModelToWorld(ray.Evaluate(1.0)).z, v.ModelToWorld(ray.Evaluate(0.0)).z);
 }
 
+TEST(ViewRegion, ProjectorMatchesTheViewAndKeepsItsTransform)
+{
+    ZtViewRegion v = TurnedRegion();
+    for (const ZtPoint& q : {ZtPoint(7, -2, 11), ZtPoint(), ZtPoint(-40, 25, 3)}) {
+        SCOPED_TRACE(q);
+        ExpectProjectorAgrees(v, q);
+    }
+    // The matrices are taken once, so a projector made before a change of the view still gives the
+    // old client point and depth.
+    const ZtPoint p(7, -2, 11);
+    const ZtViewRegion::Projector taken = v.MakeProjector();
+    const QPointF before = v.ModelToScreen(p);
+    const double depth = v.ModelToWorld(p).z;
+    // Twice the scale doubles the distance from the centre at x = 300: x goes from about 352 to
+    // about 403.
+    v.GetXForm().SetScale(0.1);
+    EXPECT_GT(v.ModelToScreen(p).x(), before.x() + 1);
+    EXPECT_NEAR(taken(p).x(), before.x(), 1e-9);
+    EXPECT_NEAR(taken(p).y(), before.y(), 1e-9);
+    EXPECT_NEAR(taken.Depth(p), depth, 1e-9);
+    // A new projector follows the new scale.
+    ExpectProjectorAgrees(v, p);
+}
+
 TEST(ViewRegion, TranslationCentresAModelPointAndScaleFitsTheShorterSide)
 {
     // A view filling an 800 by 600 client, so its centre pixel is (400, 300).
@@ -86,6 +121,9 @@
     const QPointF c = v.ModelToScreen(ZtPoint());
     EXPECT_NEAR(c.x(), 401 + 399 / 2.0, 1e-9);
     EXPECT_NEAR(c.y(), 301 + 299 / 2.0, 1e-9);
+    // The projector uses the region's own centre and, off the centre, its shorter side.
+    ExpectProjectorAgrees(v, ZtPoint());
+    ExpectProjectorAgrees(v, ZtPoint(0.5, -0.25, 2));
 }
 
 TEST(ViewRegion, TrackballIsTheUnitSphereInsideAndContinuousOutside)
@@ -216,6 +254,11 @@
     EXPECT_EQ(vm.GetView(QPoint(100, 500)), vm.GetView(2));
     EXPECT_EQ(vm.GetView(QPoint(600, 500)), vm.GetView(3));
     EXPECT_EQ(vm.GetView(QPoint(400, 100)), nullptr);  // the border between them
+    // Each quadrant's projector works with that quadrant's rectangle and transform.
+    for (const ZtViewRegion* view : vm.GetAllViews()) {
+        SCOPED_TRACE(vm.IndexOf(view));
+        ExpectProjectorAgrees(*view, ZtPoint(1, 2, 3));
+    }
     vm.SetActiveView(vm.GetView(3));
     // Going back to one view while view 3 is active still leaves a scale of 0.25 and a region that
     // covers the whole client.
